The owner-window test exercises the C options less thoroughly than the C++ ones. Its C rows always start with "runas", whatever elevation the row names, so neither a direct start nor a "runas" start without an owner is tested through the DLL. The size rule is tested only for a whole struct and a 1.0 one, which says little about where the owner begins to count. Please cover those two starts, and C options that end right before and right behind the owner. Also check that the outcome reports whether the start was elevated.

The table has three C++ rows: a "runas" start with an owner, one without, and a direct start. The C side has two: the whole struct with an owner, and a 1.0 caller's shorter struct. Both C rows name ELEVATE_ALWAYS, and that hides a gap in the code that fills in the options. The C branch assigns TAVRIN_ELEVATE_ALWAYS to in.o.elevation outright and never looks at row.elevate.

So a direct start cannot be expressed for the C layer today. Take a row with C_OPTIONS, ELEVATE_NEVER and zero expected shell calls. Under the present lines the DLL still gets TAVRIN_ELEVATE_ALWAYS, ShellExecuteExW is called once, and the row contradicts itself. Once the elevation follows the row, the DLL gets TAVRIN_ELEVATE_NEVER, starts the stand-in directly, and the expected count of zero is right.

The second gap is the size rule. A library must read nothing of the options beyond the size the caller gives, and it must use defaults for what is missing. The 1.0 row ends the struct at callbacks_ex, the first field that came with 1.1. However, closing_limit_ms also lies between that point and owner_window. A library that asks only whether the caller is newer than 1.0, and then takes the owner, would pass both existing C rows and still read past the end of a struct that stops between those fields.

The sizes that separate a correct bound from a nearly correct one are the two at the edges of the owner itself. Options that end exactly at the offset of owner_window do not have it, so the owner must be NULL. Options that end exactly behind it do have it, so the window must arrive although target_windows and everything later is missing. Together these two rows catch a bound that is too generous as well as one that is too strict, such as a comparison that demands more than the owner's last byte.

The present lines would not test the first of these, even with a new layer value for it. The conditional passes sizeof in.o for anything that is not C_OPTIONS_OF_1_0, and tavrin_options_init then clears the whole struct. The owner is assigned for C_OPTIONS only, so it would stay NULL. The row would pass because the owner was zero, not because the library respected the size.

With the size taken from the layer, the init call stops at owner_window, and that field keeps the 0xAB bytes from memset. A library that reads it passes on a pointer made of 0xAB bytes instead of NULL, and the row fails. For options that end behind the owner, the test stores the window there, and target_windows is the first field that keeps the pattern. That also makes a stray read of a later field likely to show up.

I keep one enum value per kind of caller rather than putting a raw byte count in each row. The existing rows already name C_OPTIONS_OF_1_0 this way, and a name in the table says more than an offsetof expression would. A small function turns the layer into a size, and its default is sizeof(tavrin_options), which is what C_OPTIONS gets today. The 1.0 value still maps to the offset of callbacks_ex, so both existing C rows give the library the same size as before.

Whether to store the owner should depend on that size and not on a list of layers. If the condition named layers, a later layer could easily get a size that holds the owner while the assignment skipped it. I therefore compare the size with the end of owner_window. The comparison has to be >=, because the size that ends right behind the owner equals that end exactly. The 1.0 row and the one that stops before the owner fall below it, so the test does not write to a field those callers lack.

For the elevation I translate each value by name. The C and C++ enumerations happen to have the same numbers, with 1 for never and 2 for always, so a cast would work today. A cast would tie the test to that coincidence, though, and a reordering on the C++ side would silently change what the C rows ask for. A short switch costs little and reads plainly. I add no row for ELEVATE_IF_NEEDED, because its path depends on the rights of the process running the test.

The remaining rows complete the C side in the way the C++ side already is. A "runas" start with the whole struct and a NULL owner must reach ShellExecuteExW without a window, which shows that the library does not invent one. A direct start with an owner given must not call ShellExecuteExW at all, since the owner is documented as unused there.

Each run also fills an outcome, and elevated_start in it says whether the installer was started with "runas". The recorder gives an independent view of the same fact, so the two should agree: the field is true exactly when the row expects a shell call. I check this next to each call, where the outcome is still in scope. The C field is an int, so I compare it with 0 before matching it against a bool. This ties what the library tells its caller to what it really did, in both layers.

The comment above the struct speaks of a 1.0 caller only, and so does the remark about callbacks_ex next to the init call. Both become too narrow once another size stops short of the owner, so I reword them for any shorter struct. The package folder, the stand-in installer and the expected return value of 1 need no change, because the new rows differ from the existing ones only in size, owner and kind of start.

@@ -105,7 +105,46 @@
     void* saved = NULL;
 };
 
-enum layer { CXX_OPTIONS, C_OPTIONS, C_OPTIONS_OF_1_0 };
+/* Which options carry the owner to the library: the C++ ones, or the C
+ * ones of a caller whose struct ends at a certain field. */
+enum layer {
+    CXX_OPTIONS,
+    C_OPTIONS,              /* the whole struct */
+    C_OPTIONS_OF_1_0,       /* ends before the first field of 1.1 */
+    C_OPTIONS_BEFORE_OWNER, /* ends right before the owner */
+    C_OPTIONS_UP_TO_OWNER,  /* ends right behind the owner */
+};
+
+/* Where the owner ends in the C options. */
+const size_t OWNER_END = offsetof(tavrin_options, owner_window) + sizeof(tavrin_options::owner_window);
+
+/* The size that a caller of this layer gives for its C options. */
+size_t c_options_size(layer through)
+{
+    switch (through) {
+    case C_OPTIONS_OF_1_0:
+        return offsetof(tavrin_options, callbacks_ex);
+    case C_OPTIONS_BEFORE_OWNER:
+        return offsetof(tavrin_options, owner_window);
+    case C_OPTIONS_UP_TO_OWNER:
+        return OWNER_END;
+    default:
+        return sizeof(tavrin_options);
+    }
+}
+
+/* The C options' value for the same elevation. */
+int c_elevation(elevation elevate)
+{
+    switch (elevate) {
+    case ELEVATE_NEVER:
+        return TAVRIN_ELEVATE_NEVER;
+    case ELEVATE_ALWAYS:
+        return TAVRIN_ELEVATE_ALWAYS;
+    default:
+        return TAVRIN_ELEVATE_IF_NEEDED;
+    }
+}
 
 TEST(OwnerWindow, IsTheConsentPromptsOwnerForARunasStart)
 {
@@ -124,7 +163,11 @@
         {"C++ options, runas, no owner", CXX_OPTIONS, ELEVATE_ALWAYS, false, 1, false},
         {"C++ options, a direct start", CXX_OPTIONS, ELEVATE_NEVER, true, 0, false},
         {"C options through the DLL, runas", C_OPTIONS, ELEVATE_ALWAYS, true, 1, true},
+        {"C options through the DLL, runas, no owner", C_OPTIONS, ELEVATE_ALWAYS, false, 1, false},
+        {"C options through the DLL, a direct start", C_OPTIONS, ELEVATE_NEVER, true, 0, false},
         {"C options of a 1.0 caller, which has no owner", C_OPTIONS_OF_1_0, ELEVATE_ALWAYS, true, 1, false},
+        {"C options that end right before the owner", C_OPTIONS_BEFORE_OWNER, ELEVATE_ALWAYS, true, 1, false},
+        {"C options that end right behind the owner", C_OPTIONS_UP_TO_OWNER, ELEVATE_ALWAYS, true, 1, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -141,6 +184,8 @@
             install_outcome outcome;
             recorder_in recorder(GetModuleHandleW(NULL));
             EXPECT_TRUE(run_installation(o, &outcome)) << outcome.error;
+            // What the library reports of the start has to agree with what the recorder saw.
+            EXPECT_EQ(row.shell_calls > 0, outcome.elevated_start);
         } else {
             const std::wstring dll = c.dir + L"\\tavrin_parent.dll";
             ASSERT_TRUE(CopyFileW((bin_dir() + L"tavrin_parent.dll").c_str(), dll.c_str(), FALSE));
@@ -152,8 +197,9 @@
             ASSERT_TRUE(install != NULL);
             const std::string inf = narrow(c.package) + "\\tavrin_sample.inf";
             const std::string installer = narrow(fake);
-            /* A 1.0 caller's options end before the owner: what lies
-             * behind them is not the library's to read. */
+            /* A caller's options may end before the owner, or right behind
+             * it: what lies beyond their size is not the library's to
+             * read. */
             struct {
                 tavrin_options o;
                 unsigned char beyond[64];
@@ -162,14 +208,16 @@
             // zero by chance: a library that read an owner there would find the pattern instead of
             // NULL.
             memset(&in, 0xAB, sizeof in);
-            // The size tells the library where the caller's structure ends. With the offset of
-            // callbacks_ex, that field and those behind it do not count as given.
-            tavrin_options_init(&in.o, row.through == C_OPTIONS_OF_1_0 ? offsetof(tavrin_options, callbacks_ex)
-                                                                       : sizeof in.o);
+            // The size tells the library where the caller's structure ends. With the offset of a
+            // field as the size, that field and those behind it do not count as given, and the
+            // init call leaves the pattern in them.
+            const size_t options_size = c_options_size(row.through);
+            tavrin_options_init(&in.o, options_size);
             in.o.inf_path = inf.c_str();
             in.o.installer = installer.c_str();
-            in.o.elevation = TAVRIN_ELEVATE_ALWAYS;
-            if (row.through == C_OPTIONS)
+            in.o.elevation = c_elevation(row.elevate);
+            // A caller whose options end before the owner has no such field to set.
+            if (options_size >= OWNER_END)
                 in.o.owner_window = row.give_owner ? window : NULL;
             tavrin_outcome out;
             tavrin_outcome_init(&out, sizeof out);
@@ -178,6 +226,8 @@
                 // close before FreeLibrary unmaps the module.
                 recorder_in recorder(module);
                 EXPECT_EQ(1, install(&in.o, &out)) << out.error;
+                // The C outcome has an int here, of which only zero or non-zero counts.
+                EXPECT_EQ(row.shell_calls > 0, out.elevated_start != 0);
             }
             FreeLibrary(module);
         }
